The 設定 menu of the compose and reply windows only opens other windows, so turning 送信前に宛先を確認する on or off means going through 送信の設定. Users should be able to see that option's current state and switch it directly in the menu, below the two existing entries. If the options file cannot be read, the entry should be unavailable, and a failed save must be reported.

AddSettingsMenu gives the button a menu with two actions, 署名の編集... and 送信の設定..., and each one only asks the WindowDirectory to show a form. Nothing in the menu shows the value of an option or changes one. Confirming the recipients is something a user may well want for one letter and not for the next, so opening a separate form for that single switch is a detour. Both BackForm and WriteForm build their menu through this function, so one change here serves both windows.

I add a separator and a checkable action labelled 送信前に宛先を確認する, the name the option already has. Its check mark is set in the menu's aboutToShow signal, from CurrentComposeOptions. Reading the option once, when the menu is built, would be simpler, but the options form or the other window's menu can change lumopet.ini while this window is open, and the mark would then be wrong. For saving I use UpdateComposeOptions, which re-reads the file and changes only what the callback changes. Writing back the ComposeOptions read when the menu opened could overwrite a signature saved in between.

The save is connected to triggered and not to toggled. The aboutToShow handler calls setChecked, which emits toggled whenever the value differs, so a toggled connection would write the file merely because the menu opened. Take a file where ConfirmRecipients is 0. Today the menu offers two actions and says nothing about that value. With the new action, the menu opens with the entry unchecked, and a click passes checked as true, so ConfirmRecipients is saved as on. If the options form then turns it off again, the next opening shows the entry unchecked.

A missing file gives the defaults, so the entry is enabled and unchecked. A file that exists but cannot be read is a failure, and there I disable the entry and clear its mark, because a plain unchecked entry would claim that the option is off. If the save itself fails, a message box shows the sentence carried by the Status. The function has no status label to write to, and adding a parameter for one would change its declaration and both callers. After such a failure the mark is briefly wrong, but the next opening reads the file again. If the options form is open during a click, it probably still holds the old value and would write that back when saved, which remains to be checked.

A test should set ConfirmRecipients in the file, emit aboutToShow and expect the matching check mark, then trigger the action and read the file back, expecting the flipped value with the signatures intact. It should also change the file between two openings and expect the mark to follow, and check that opening the menu alone leaves the file as it was. An unreadable options file should leave the entry disabled and unchecked. The two existing actions keep their order and texts, and the new one comes after them.

@@ -10,9 +10,11 @@
 #include "store/draft_folder.h"
 #include "ui/window_directory.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -34,6 +36,27 @@
     // windows directory is captured by reference.
     settings->addAction(QStringLiteral("署名の編集..."), button, [&windows] { windows.ShowSignatureForm(); });
     settings->addAction(QStringLiteral("送信の設定..."), button, [&windows] { windows.ShowComposeOptionsForm(); });
+
+    // The one option a user may want to change from letter to letter, switched here without its form.
+    settings->addSeparator();
+    QAction* confirm = settings->addAction(QStringLiteral("送信前に宛先を確認する"));
+    confirm->setCheckable(true);
+    // Read at each opening: the options form or the other window's menu may have changed it
+    // meanwhile. A file that cannot be read tells nothing of the option, so it is not offered.
+    QObject::connect(settings, &QMenu::aboutToShow, confirm, [confirm, &windows] {
+        const Result<ComposeOptions> options = CurrentComposeOptions(windows.program());
+        confirm->setEnabled(options.ok());
+        confirm->setChecked(options && options.value().ConfirmRecipients);
+    });
+    // triggered, not toggled: the setChecked above must not write the file.
+    QObject::connect(confirm, &QAction::triggered, button, [button, &windows](bool checked) {
+        // Only this key changes; what another window saved meanwhile stays.
+        const Status saved =
+            UpdateComposeOptions(windows.program().paths.path(files::ProgramOptions),
+                                 [checked](ComposeOptions& options) { options.ConfirmRecipients = checked; });
+        // The mark is put right at the next opening.
+        if (!saved) QMessageBox::warning(button->window(), QStringLiteral("送信の設定"), saved.error());
+    });
     button->setMenu(settings);
 }
 
